The walk test on the open form presses only Enter, always starting from the heard call. Up, Down and Escape pressed in an entry field are checked only as results of `focusMove`, so a form that ignored one of them would still pass. Please have the walk test also drive these three keys on the real window, in both the horizontal and the vertical layout. Include a key that must leave focus where it is, and Escape going back and forth between the number fields. Keep the Enter walks as they are. The test slot may be renamed to fit the wider set of keys.

The walk test opens the main window, sets the layout and the RST box, focuses the heard call and presses `Qt::Key_Return` once per entry in `visits`. Both the key and the starting field are fixed in the body, so the four rows can differ only in layout, RST and expected path. Enter is therefore the only key that this test ever sends to an entry field.

The header comment says that `focusMove` is tested by table and returns a field, or `F::None` when nothing moves. That covers the decision but not its delivery. `EntryEdit` emits `entryKey` for Enter, Up, Down, Esc, F1 and F2, and `EntryKeys` turns a role into a widget and probably focuses it. If Escape were dropped on that path, the table would still be correct and the walk test would still pass, while the user pressed a dead key.

The walk loop already does nearly everything that is needed. It sends each key to whichever widget has focus, records a short name for the widget that has focus afterwards, and compares the whole path with the expected list. Making the key and the starting field columns of the data table lets the same loop serve Up, Down and Escape. A separate slot would have to repeat the fixture set-up, the layout toggle and the map of names, or move them into helpers, for the sake of a few short paths.

I considered running every row of the `focusMove` table against the window instead. That would tie the form test to states that the form may not allow, such as focus in a report field while RST is ticked, and it would show only single steps. A short list of chosen walks is easier to read and can press a key more than once, which matters for Escape in the vertical layout.

The starting field is given by the same short names that the expected paths use, so a row reads in one vocabulary. The `names` map goes from widget to name, and `QMap::key` does the reverse lookup, returning a null pointer for an unknown name. A typing mistake in a row should fail clearly rather than crash, so I verify the pointer before using it. I also compare `f.focused()` with the starting widget before the first key press. Without that check, a row that expects focus to stay or to return could be misread when the starting focus was never set.

Take the vertical row for Escape, which starts at `hn` and expects `wn`, then `hn`. The present body cannot express it: it would start at the heard call and press Enter twice, and with RST ticked the existing vertical walk shows that this gives `wc`, then `hn`. With the two columns, the first Escape goes to the heard number and should land on the worked number. The second goes to the worked number and should come back, so `seen` is `{"wn", "hn"}`.

The row for Up from the heard call covers the opposite case. `focusMove` is documented to return `None` when a key does not move the focus, and on the form that has to mean that the heard call keeps it. The expected list is `{"hc"}`. If the key handling passed focus to some other widget, the list would hold that widget's name, or "?" for one outside the map, and the comparison would fail.

The remaining rows are single steps. In the horizontal layout, Down from the heard call reaches the worked call, and Escape from either number field returns to the call of its row. In the vertical layout, Down from the heard call with RST unticked reaches the heard report, and Up from the worked number reaches the worked call. These expectations have to agree with the `focusMove` table, so each one still has to be checked against its row there. I take only moves that the table should already settle, because this test is about the form following them and not about defining new ones.

The Enter rows keep their tags, layouts, RST settings and expected paths; they only gain `Qt::Key_Return` and `hc` as explicit values. No existing check is weakened, and those four walks gain the check on the starting focus. Since "enter" in the slot name would now be wrong, the slot becomes `keysWalkTheRows`. It is a private slot, so the only effect outside the class is that anyone who runs this one function by name has to use the new name.

Three comments need care. The one above the rows says that every list starts from the heard call and that every walk ends on the OK button, which now holds for Enter alone. The one in the loop speaks of each Enter, and the header lists only Enter as walking the rows. All three have to describe the wider set of keys, or the next reader will expect a short Escape path to end on `ok`.

@@ -3,9 +3,9 @@
  * table: from a key, the current field, the layout and whether RST is ticked, it returns the next
  * field, or F::None when nothing moves. The other slots open the main window through MainFixture
  * and drive real keys and clicks on it. They compare f.focused() with the expected widget and,
- * where a QSO is logged, read the record from f.program->log. Between them they cover Enter
- * walking the rows, F1 swapping stations, F2 and Clear in HAM mode, focus after box clicks and
- * selector changes, and the colour of the worked report.
+ * where a QSO is logged, read the record from f.program->log. Between them they cover Enter, Up,
+ * Down and Escape walking the rows, F1 swapping stations, F2 and Clear in HAM mode, focus after
+ * box clicks and selector changes, and the colour of the worked report.
  */
 #include "mainfixture.h"
 
@@ -30,8 +30,8 @@
 private slots:
     void focusMove_data();
     void focusMove();
-    void enterWalksTheRows_data();
-    void enterWalksTheRows();
+    void keysWalkTheRows_data();
+    void keysWalkTheRows();
     void aQsoIsLoggedWithoutLeavingTheKeyboard();
     void enterInWorkedNumberFocusesManualOkInManualEntry();
     void f1SwapsKeepingTheSwappedReports();
@@ -86,21 +86,40 @@
     QCOMPARE(::focusMove(key, from, vertical, rst), to);
 }
 
-void FocusMovesTest::enterWalksTheRows_data()
-{
+void FocusMovesTest::keysWalkTheRows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("rst");
     QTest::addColumn<QStringList>("visits");
-    // Each list names where focus lands after each Enter, starting from the heard call. With RST
-    // ticked the report fields are skipped, and every walk ends on the OK button.
-    QTest::newRow("horizontal, rst") << false << true << QStringList{"hn", "wc", "wn", "ok"};
-    QTest::newRow("horizontal, no rst") << false << false << QStringList{"hr", "hn", "wc", "wr", "wn", "ok"};
-    QTest::newRow("vertical, rst") << true << true << QStringList{"wc", "hn", "wn", "ok"};
-    QTest::newRow("vertical, no rst") << true << false << QStringList{"wc", "hr", "hn", "wr", "wn", "ok"};
-}
-
-void FocusMovesTest::enterWalksTheRows()
-{
+    // Each list names where focus lands after each press of the key, beginning at the start field.
+    // Enter walks from the heard call: with RST ticked it skips the report fields, and each of its
+    // walks ends on the OK button.
+    QTest::newRow("horizontal, rst")
+        << int(Qt::Key_Return) << "hc" << false << true << QStringList{"hn", "wc", "wn", "ok"};
+    QTest::newRow("horizontal, no rst")
+        << int(Qt::Key_Return) << "hc" << false << false << QStringList{"hr", "hn", "wc", "wr", "wn", "ok"};
+    QTest::newRow("vertical, rst")
+        << int(Qt::Key_Return) << "hc" << true << true << QStringList{"wc", "hn", "wn", "ok"};
+    QTest::newRow("vertical, no rst")
+        << int(Qt::Key_Return) << "hc" << true << false << QStringList{"wc", "hr", "hn", "wr", "wn", "ok"};
+    // In the horizontal layout Up from the heard call has nowhere to go, so focus stays there, and
+    // Escape goes back to the call of the same row.
+    QTest::newRow("horizontal, down") << int(Qt::Key_Down) << "hc" << false << true << QStringList{"wc"};
+    QTest::newRow("horizontal, up stays") << int(Qt::Key_Up) << "hc" << false << true << QStringList{"hc"};
+    QTest::newRow("horizontal, esc heard number") << int(Qt::Key_Escape) << "hn" << false << true << QStringList{"hc"};
+    QTest::newRow("horizontal, esc worked number") << int(Qt::Key_Escape) << "wn" << false << true << QStringList{"wc"};
+    // In the vertical layout a second Escape undoes the first: it swaps between the number fields.
+    QTest::newRow("vertical, down, no rst") << int(Qt::Key_Down) << "hc" << true << false << QStringList{"hr"};
+    QTest::newRow("vertical, up worked number") << int(Qt::Key_Up) << "wn" << true << true << QStringList{"wc"};
+    QTest::newRow("vertical, esc twice") << int(Qt::Key_Escape) << "hn" << true << true << QStringList{"wn", "hn"};
+}
+
+void FocusMovesTest::keysWalkTheRows()
+{
+    QFETCH(int, key);
+    QFETCH(QString, start);
     QFETCH(bool, vertical);
     QFETCH(bool, rst);
     QFETCH(QStringList, visits);
@@ -116,12 +135,17 @@
         {f.form().heardCall, "hc"},  {f.form().heardReport, "hr"},  {f.form().heardNumber, "hn"},
         {f.form().workedCall, "wc"}, {f.form().workedReport, "wr"}, {f.form().workedNumber, "wn"},
         {f.form().ok, "ok"}};
-    f.form().heardCall->setFocus();
+    // The start column uses the same short names; one that is not in the map gives no widget.
+    QWidget *first = names.key(start);
+    QVERIFY(first);
+    first->setFocus();
+    // A walk that stays or comes back proves something only if it began in the right field.
+    QCOMPARE(f.focused(), first);
     QStringList seen;
     for (int i = 0; i < visits.size(); ++i) {
-        // Each Enter goes to whichever widget has focus now, so the walk follows the form's own
+        // Each press goes to whichever widget has focus now, so the walk follows the form's own
         // moves.
-        QTest::keyClick(f.focused(), Qt::Key_Return);
+        QTest::keyClick(f.focused(), Qt::Key(key));
         seen << names.value(f.focused(), "?");
     }
     QCOMPARE(seen, visits);
